The finger code tests leave edge cases of the documented behaviour unchecked. On a right or left hand, no check covers one or two fingers, including two with an empty place between them. A lone left thumb is missing too. Disagreement between filled places and fingers is barely covered: a left hand is absent, and so are hands with more fingers than places. Negative hand numbers and the extremes of int are also untested for hands and names. Please cover these cases, so that a wrong finger assignment or an out-of-range lookup is noticed. The program's behaviour must stay as it is.

PositionCodes receives a hand, four place flags and a number of fingers, and it promises that the k-th finger stands in the k-th filled place. It also promises zeros without a hand, or when the filled places and the fingers differ in number. The present checks confirm the ordinary cases but stop short of several edges of that promise. The weakness is in the tests, and I have no sign that the function itself is wrong.

The three-finger checks are a good example. They include an inner gap on a left hand, where places one, three and four give 10, 8, 7. Three fingers in four places can leave only one place empty, though. A mistake that appears only when two places are skipped, or when the first filled place is the last one, would pass unnoticed. Two fingers and one finger are therefore the natural next inputs, on both hands.

Take a right hand with the first and third places filled and two fingers. The present lines never pass this input, so a wrong answer such as 2, 3 would go undetected. The new check expects 2, 4, because the second finger stands in the third place and that place is the ring finger. For a left hand with only the outer places filled, the expected codes are 10, 7. Single fingers at either end pin the outermost codes: 2 and 5 on the right, 10 and 7 on the left. I also add a left hand with an empty first place, which must give 9, 8, 7.

For thumbs, the existing check of a single one uses the second place and expects 1. An implementation that gave 1 to every lone thumb would satisfy that check. The mirrored input, with only the first place filled, must give 6, so I put it directly beside the existing one. I leave out thumbs in the third or fourth place, because the description of the function names only the first place for the left hand's thumb and does not say what the later places would mean.

The mismatch rule needs both directions. Present checks have two thumbs for one filled place, and three right fingers for four filled places. I add three fingers for two filled places on each of the right and left hands, plus a left hand with one finger and no filled place. Five fingers for four filled places is worth its own check, because an implementation that walks the places by finger index could run past the array there. The result must still hold one 0 for each finger, so five zeros are expected. In the other direction, a left hand with three filled places and two fingers gives 0, 0, and two filled thumb places with one finger give a single 0.

Zero fingers deserve care as well. The present check has no filled places and no fingers, so the two counts agree. With four filled places on a right hand and zero fingers they disagree, yet the result must still be empty, because there is no finger to receive a 0. An undecided hand gets similar treatment: four filled places for four fingers agree in number, and so do one place and one finger, but both must give zeros, since only the missing hand decides them. I do not test a negative number of fingers, because the description promises nothing for it.

HandFromNumber is tested just above its last valid number, with 4, but in the neighbouring checks nothing lies below 0. The program describes these as numbers of the processor, and anything other than 1, 2 or 3 is undecided. I add -1, INT_MIN and INT_MAX. PositionName already has 11 and -1, so only the two extremes are missing there. They would expose a range check that tests one side only, or arithmetic that wraps before the comparison.

For the extremes I prefer INT_MIN and INT_MAX from the standard header climits to written-out numbers, since they stay correct for any width of int. I considered a loop over all sixteen combinations of places, but it would have to compute the expected codes by the same rule as the function, and could repeat its mistake. Literal expectations through the existing Codes helper are easier to read, and a failure shows the exact input.

The two-or-one case, the undecided hand and the mismatch directions each get a test with its own name, so a failure points to the broken rule. The remaining checks join the tests whose subject they extend. Existing expectations stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented contract, but they still have to be run against the implementation.

@@ -8,6 +8,8 @@
 #include "FingerCode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 using namespace SegmentTool;
 
@@ -39,12 +41,28 @@
     EXPECT_EQ((std::vector<int>{3, 4, 5}), Codes(EHand::eRight, false, true, true, true, 3));
     EXPECT_EQ((std::vector<int>{10, 9, 8}), Codes(EHand::eLeft, true, true, true, false, 3));
     EXPECT_EQ((std::vector<int>{10, 8, 7}), Codes(EHand::eLeft, true, false, true, true, 3));
+    EXPECT_EQ((std::vector<int>{9, 8, 7}), Codes(EHand::eLeft, false, true, true, true, 3));
+}
+
+TEST(FingerCode, TwoOrOneTakeThePlacesThatAreFilled)
+{
+    // The filled slots need not be neighbours.
+    EXPECT_EQ((std::vector<int>{2, 4}), Codes(EHand::eRight, true, false, true, false, 2));
+    EXPECT_EQ((std::vector<int>{2, 5}), Codes(EHand::eRight, true, false, false, true, 2));
+    EXPECT_EQ((std::vector<int>{10, 7}), Codes(EHand::eLeft, true, false, false, true, 2));
+    EXPECT_EQ((std::vector<int>{9, 7}), Codes(EHand::eLeft, false, true, false, true, 2));
+    // A single finger is told by its slot alone.
+    EXPECT_EQ((std::vector<int>{2}), Codes(EHand::eRight, true, false, false, false, 1));
+    EXPECT_EQ((std::vector<int>{5}), Codes(EHand::eRight, false, false, false, true, 1));
+    EXPECT_EQ((std::vector<int>{10}), Codes(EHand::eLeft, true, false, false, false, 1));
+    EXPECT_EQ((std::vector<int>{7}), Codes(EHand::eLeft, false, false, false, true, 1));
 }
 
 TEST(FingerCode, TheLeftThumbLiesLeft)
 {
     EXPECT_EQ((std::vector<int>{6, 1}), Codes(EHand::eThumbs, true, true, false, false, 2));
     EXPECT_EQ((std::vector<int>{1}), Codes(EHand::eThumbs, false, true, false, false, 1));
+    EXPECT_EQ((std::vector<int>{6}), Codes(EHand::eThumbs, true, false, false, false, 1));
 }
 
 TEST(FingerCode, WithoutAHandOrWithAnotherNumberOfPlacesNothingIsDecided)
@@ -54,6 +72,26 @@
     // Four filled slots for three fingers is a mismatch, so each code is 0.
     EXPECT_EQ((std::vector<int>{0, 0, 0}), Codes(EHand::eRight, true, true, true, true, 3));
     EXPECT_TRUE(Codes(EHand::eThumbs, false, false, false, false, 0).empty());
+    // Without a finger there is nothing to give a 0 to, even if slots are filled.
+    EXPECT_TRUE(Codes(EHand::eRight, true, true, true, true, 0).empty());
+}
+
+TEST(FingerCode, WithoutAHandMatchingNumbersDecideNothing)
+{
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Codes(EHand::eUndecided, true, true, true, true, 4));
+    EXPECT_EQ((std::vector<int>{0}), Codes(EHand::eUndecided, true, false, false, false, 1));
+}
+
+TEST(FingerCode, TooManyOrTooFewFingersForThePlacesAreUndecided)
+{
+    // More fingers than filled slots, up to more than there are slots at all.
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Codes(EHand::eRight, true, true, false, false, 3));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Codes(EHand::eLeft, true, true, false, false, 3));
+    EXPECT_EQ((std::vector<int>{0}), Codes(EHand::eLeft, false, false, false, false, 1));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), Codes(EHand::eRight, true, true, true, true, 5));
+    // Fewer fingers than filled slots.
+    EXPECT_EQ((std::vector<int>{0, 0}), Codes(EHand::eLeft, true, true, true, false, 2));
+    EXPECT_EQ((std::vector<int>{0}), Codes(EHand::eThumbs, true, true, false, false, 1));
 }
 
 TEST(FingerCode, NumbersOfTheProcessorNameHands)
@@ -63,6 +101,9 @@
     EXPECT_EQ(EHand::eLeft, HandFromNumber(2));
     EXPECT_EQ(EHand::eThumbs, HandFromNumber(3));
     EXPECT_EQ(EHand::eUndecided, HandFromNumber(4));
+    EXPECT_EQ(EHand::eUndecided, HandFromNumber(-1));
+    EXPECT_EQ(EHand::eUndecided, HandFromNumber(INT_MIN));
+    EXPECT_EQ(EHand::eUndecided, HandFromNumber(INT_MAX));
 }
 
 TEST(FingerCode, EachHasAName)
@@ -76,4 +117,6 @@
     EXPECT_STREQ("undecided", PositionName(0));
     EXPECT_STREQ("undecided", PositionName(11));
     EXPECT_STREQ("undecided", PositionName(-1));
+    EXPECT_STREQ("undecided", PositionName(INT_MIN));
+    EXPECT_STREQ("undecided", PositionName(INT_MAX));
 }
